When a stored procedure is called with parameters on the mysql driver, only its first result is looked at. If the procedure sends rows and then fails, the failure is lost and the script carries on as if the call had worked. Exec likewise reports the counts of the first result set instead of those of the whole call.

A parameterised Query should still return the rows of the first result set, but raise an error that the procedure reports after them. A parameterised Exec should read every result and report the last one's counts. Statements with one result must behave as they do today.

QueryPrepared executes the statement, asks for the result metadata once, binds a BoundRow to those columns and fetches until mysql_stmt_fetch returns MYSQL_NO_DATA. At that point the loop breaks and the function is over. Nothing in it asks whether the server has another result waiting. For a SELECT or an INSERT that is fine, because one result is all there is.

A CALL is different. The server sends one result set for each SELECT that the procedure runs, and after them a final status. If the procedure fails after its first SELECT, the error arrives in place of the next result, not among the rows of the first one. The fetch loop therefore ends cleanly, the Statement goes out of scope, and the error disappears with it. The script sees rows and no failure, although part of the procedure's work did not happen.

Exec has the same blind spot in its prepared branch. It stores the first result if there are columns, then takes mysql_stmt_affected_rows and mysql_stmt_insert_id straight away. For a procedure that begins with a SELECT, those figures belong to that SELECT. A later error is missed here too, which is arguably worse, since Exec is the method people use when they care about the side effects.

Take a procedure that selects two order lines and then raises SIGNAL with SQLSTATE 45000 and the text "order is locked". With Query and one parameter, the present lines give the sink the columns and both rows, get MYSQL_NO_DATA and return normally. With the new lines the sink receives the same columns and rows, then mysql_stmt_next_result returns a positive value, and the caller gets an Error built by Message from the statement handle, which should carry the server's "order is locked".

For Exec, take a procedure that selects three rows and then updates five. Today rows_affected is read while the SELECT is the current result, so it is probably 3, the number of rows the library has just stored. With the new lines the loop goes on to the final status and overwrites the figure with what the server reports for the call, which should be 5. That is a visible change for callers, and it is one the task asks for.

I have to decide what Query does with a second result set. RowSink allows Columns to be called again when the following rows have other columns, so passing every set on would be possible. I don't want that: a script that reads the first set of a procedure today would suddenly find foreign rows appended to it. The first result set stays the answer, and the later ones are read only so that an error in them is noticed. QueryText keeps a variable named described, so the text path probably follows the same rule already, and the two paths should agree.

Advancing is a small step that both methods need, so it goes into one static helper, NextResult. The library's mysql_stmt_next_result returns 0 when another result is ready, -1 when there is none and a positive value on an error. The helper turns these into true, false and a thrown Error respectively. With that, both callers can be plain do-while loops whose condition is the helper, and neither has to interpret the return code itself.

In QueryPrepared I split the binding and fetching off into ReadRows. The alternative is to wrap the whole fetch loop in another loop, but that loop already contains a switch and the branch that refetches an oversized value, and one more level would make its exits hard to follow. The split also gives the buffers the right lifetime: BoundRow is sized from the fields of one result set, so it should live exactly as long as the reading of that set. The metadata is scoped to the loop body in the same way, which frees it before the statement moves on.

For the later result sets I use mysql_stmt_store_result, as Exec already does. Fetching them row by row would need new bindings, because the buffers of the first set are gone and the columns may differ. Skipping their rows without checking could hide an error raised halfway through a set. The cost is that each later set is buffered by the client although nobody looks at it. I accept that for the second and further sets of a procedure; the first set is still streamed row by row.

The receiver can stop early, either by returning false from Columns or from Row. Today both cases leave QueryPrepared at once, and the Statement's cleanup deals with what is unread. I keep that: ReadRows returns false and QueryPrepared returns without looking at later results. The receiver has failed by then, so a further error from the procedure would add little, and reading on would only delay the script's end.

Statements with one result need to come out unchanged. An INSERT through Query has no metadata, so the loop body reaches continue, which in a do-while goes to the condition; NextResult returns false and the function ends without having called the sink, as before. A SELECT is described and read once, then the condition ends the loop. In Exec the body runs once and the counts come from the same two calls as now. NoneForSelect stays after the loop, so it corrects the final figure only.

One consequence for Query deserves to be stated. The rows of the first set have already reached the sink when a later error is thrown, so the receiver may hold a complete set and still see the call fail. That is inherent in unbuffered reading, and a fetch error in the middle of a set already has the same effect. SqlCli turns an Error into the end of the script run, so a script will not go on working with rows from a call that failed.

The comment at the top of the file describes how statements are sent and read, but it says nothing about procedures. Since the choice of the first result set for Query and the last counts for Exec is a rule that script authors depend on, I write it down there. The early stop is documented at ReadRows, where its return value is explained, because it matters to whoever maintains the code more than to someone writing a connection string.

A test needs a real server, since the behaviour lives in the exchange of results. It should create a procedure that selects and then signals, and check that a parameterised Query and a parameterised Exec both throw. A second procedure with two SELECTs of different columns should show that Query yields only the first set and that the connection accepts another statement afterwards. A third, with a SELECT followed by an UPDATE, should pin the affected rows of Exec to the UPDATE. A plain parameterised SELECT and INSERT belong beside them to guard the case with one result.

@@ -18,6 +18,11 @@
 // the server and the values bound in the binary protocol, never pasted into the text.
 // Placeholders are "?". Rows are read unbuffered: each row reaches the script before the
 // next one leaves the server.
+//
+// A stored procedure (CALL) sends a result set for each of its SELECTs and a status at the
+// end. Query hands over the rows of the first result set, Exec reports the counts of the
+// last result; the other results are read and dropped, and an error that the procedure
+// raises after its first rows still fails the call.
 //
 // Types by column type, in both protocols: integer types (and YEAR) as integers (an
 // unsigned BIGINT above 2^63-1 as a floating-point number); FLOAT and DOUBLE as
@@ -496,11 +501,14 @@
     BoundParams bound(params);
     Statement stmt = Prepare(statement, bound);
     if (mysql_stmt_execute(stmt.get()) != 0) throw Error(Message(stmt.get()));
-    if (mysql_stmt_field_count(stmt.get()) != 0 && mysql_stmt_store_result(stmt.get()) != 0) {
-      throw Error(Message(stmt.get()));
-    }
-    result.rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt.get()));
-    result.last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt.get()));
+    // Every result of a CALL is read; the counts are the last one's.
+    do {
+      if (mysql_stmt_field_count(stmt.get()) != 0 && mysql_stmt_store_result(stmt.get()) != 0) {
+        throw Error(Message(stmt.get()));
+      }
+      result.rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt.get()));
+      result.last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt.get()));
+    } while (NextResult(stmt.get()));
     NoneForSelect(result);
     return result;
   }
@@ -576,6 +584,14 @@
     }
     if (count && mysql_stmt_bind_param(stmt.get(), bound.binds.data()) != 0) throw Error(Message(stmt.get()));
     return stmt;
+  }
+
+  // Moves a prepared statement on to its next result (only a CALL has more than one);
+  // false when none is left. An error that the procedure raised in between is thrown here.
+  static bool NextResult(MYSQL_STMT* stmt) {
+    const int next = mysql_stmt_next_result(stmt);
+    if (next > 0) throw Error(Message(stmt));
+    return next == 0;
   }
 
   void QueryText(const std::string& statement, RowSink& sink) {
@@ -618,21 +634,38 @@
     BoundParams bound_params(params);
     Statement stmt = Prepare(statement, bound_params);
     if (mysql_stmt_execute(stmt.get()) != 0) throw Error(Message(stmt.get()));
-    Result meta(mysql_stmt_result_metadata(stmt.get()));
-    if (!meta) {
-      if (mysql_stmt_errno(stmt.get()) != 0) throw Error(Message(stmt.get()));
-      return;  // a statement without a result set
-    }
-    const unsigned count = mysql_num_fields(meta.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+    // The first result set goes to the receiver; what follows it (further result sets and
+    // the status of a CALL) is read only for the error that it may hold.
+    bool described = false;
+    do {
+      Result meta(mysql_stmt_result_metadata(stmt.get()));
+      if (!meta) {
+        if (mysql_stmt_errno(stmt.get()) != 0) throw Error(Message(stmt.get()));
+        continue;  // a result without rows: an INSERT, or the status of a CALL
+      }
+      if (described) {
+        if (mysql_stmt_store_result(stmt.get()) != 0) throw Error(Message(stmt.get()));
+        continue;
+      }
+      described = true;
+      if (!ReadRows(stmt.get(), meta.get(), sink)) return;
+    } while (NextResult(stmt.get()));
+  }
+
+  // Hands the rows of the statement's current result set to the receiver, one by one as
+  // they arrive. False when the receiver stopped: the rest is then left unread, and closing
+  // the statement discards it.
+  bool ReadRows(MYSQL_STMT* stmt, MYSQL_RES* meta, RowSink& sink) {
+    const unsigned count = mysql_num_fields(meta);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     BoundRow bound(fields, count);
-    if (mysql_stmt_bind_result(stmt.get(), bound.binds.data()) != 0) throw Error(Message(stmt.get()));
-    if (!sink.Columns(ColumnNames(fields, count, dsn_.columns_with_alias))) return;
+    if (mysql_stmt_bind_result(stmt, bound.binds.data()) != 0) throw Error(Message(stmt));
+    if (!sink.Columns(ColumnNames(fields, count, dsn_.columns_with_alias))) return false;
     std::vector<Value> row(count);
     for (;;) {
-      const int rc = mysql_stmt_fetch(stmt.get());
-      if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) throw Error(Message(stmt.get()));
+      const int rc = mysql_stmt_fetch(stmt);
+      if (rc == MYSQL_NO_DATA) return true;
+      if (rc == 1) throw Error(Message(stmt));
       for (unsigned i = 0; i < count; ++i) {
         if (bound.nulls[i]) {
           row[i] = std::monostate{};
@@ -659,14 +692,14 @@
           MYSQL_BIND whole = bound.binds[i];
           whole.buffer = text.data();
           whole.buffer_length = text.size();
-          if (mysql_stmt_fetch_column(stmt.get(), &whole, i, 0) != 0) throw Error(Message(stmt.get()));
+          if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) throw Error(Message(stmt));
           bound.binds[i].buffer = text.data();
           bound.binds[i].buffer_length = text.size();
-          if (mysql_stmt_bind_result(stmt.get(), bound.binds.data()) != 0) throw Error(Message(stmt.get()));
+          if (mysql_stmt_bind_result(stmt, bound.binds.data()) != 0) throw Error(Message(stmt));
         }
         row[i] = FromText(bound.kinds[i], bound.texts[i].data(), length, dsn_.local_time);
       }
-      if (!sink.Row(row)) break;
+      if (!sink.Row(row)) return false;
     }
   }
 
